The details tests look closely at the first selection, but much less at what follows. No test moves from one description to another. A freshly made description also has the same body proportions as its neighbours, so measures left over from the wrong record would pass. Clearing the selection, an opacity drag that does change the value after one that did not, and the reported values of later option changes are not covered either. With two stored avatar definitions, nothing shows that the option belongs to the selected avatar. Please cover these cases without dropping any existing check.

The measure check for Ben compares both rows with text formatted from Ben's own record, which looks specific. However, every new TakeDetails copies the same default offsets, and both measures are derived from those offsets. Anna, Ben and Cleo therefore have equal heights and equal arm spans in these tests. If the page showed Anna's measures under Ben's name, the two comparisons would still succeed.

To make the rows tell records apart, at least one record needs other proportions. I scale all the offsets of one description by a common factor, because that changes both measures without my having to know which bones count towards which of them. Clearing the offsets would also make a difference, but it would give a body with no size, which is a poor example of a real description. ScaleOffsets is a free function beside the fixture, since it only touches the record it is given.

A difference in the offsets is only useful if it survives formatting. FormatMeasure gives two decimals, so a tiny difference could vanish in the text. I use 1.5 as the factor, and the new test first asserts that the formatted heights of Ben and Cleo differ, and the formatted arm spans too. If the way the measures are computed ever changes so that the difference disappears, the test stops there instead of passing for the wrong reason.

With that in place, the switch itself is simple to pin down: select Ben, then Cleo, then Ben again, and compare the block's label and both rows each time. As an example, suppose Ben's height formats as "1.75 m". Cleo's height is then expected to be clearly larger, and a row still reading "1.75 m" after the switch to Cleo fails. With equal offsets, the same stale row would have passed. Going back to Ben also catches a page that fills the rows only the first time a record is shown.

The same pair of row comparisons is now needed for more than one record, so I move it into ExpectMeasureRows on the fixture, and the existing check for Ben calls it. It makes the same two comparisons against the same formatter, so nothing is loosened. Because a failure is then reported from inside the helper, I append the record's name to each message, which shows which selection went wrong.

Selecting one record also means deselecting the others before any frame runs; otherwise the page could pass through a state with two selected records. SelectOnly writes Selected on every record of a list and then runs two frames. It is a template because descriptions and avatars are different record types that both carry Selected. An index outside the list deselects everything, and I give that index the name kNoRecord so that the call reads clearly.

Clearing the selection deserves its own test. I expect a block to be hidden again once its record is deselected, since the blocks are meant to follow the selection; I infer this from that rule rather than from the page's implementation. The test clears the description first while the avatar stays selected, and checks that only the description block goes away and that the opacity row stays enabled. It then clears the avatar and checks that the avatar block hides and the opacity row is disabled.

That order matters. If both records were deselected together, a page that hid both blocks as soon as either record was missing would look correct. Clearing them one at a time separates the two conditions. Selecting the knight at the end confirms that the avatar block comes back with the right label, so hiding it is not a one-way step.

For the opacity, the checks end on a drag that must send nothing: 0.8 to 0.78 keeps the setting at 0.8, and the count stays at 1. On its own, that count does not separate a page that ignores an equal value from one that has stopped reporting altogether. A further drag from 0.8 to 0.37 settles it. At one decimal, 0.37 becomes 0.4, so the setting should read 0.4 within the existing tolerance and the event count should be 2.

I choose 0.37 rather than 0.4 for the release point because it shows rounding as well: cutting off the second decimal would give 0.3. It is also well away from the boundary at 0.35, so a pixel of error in the pointer position should not change the result. I leave the properties of this event alone, since the point here is that reporting goes on after the quiet drag.

For the option toggle, the click back off is only checked through the stored flag, and at the end the number of events is compared with 3. A page that reported the second click with its values swapped, or repeated the first event, would still reach that total. I therefore compare the properties of the second event, where previous is true and value is false.

The third change happens on an avatar without a definition, and the test deliberately inverts whatever the toggle shows. I keep that, but store the shown value before inverting it, so the expected event can be written for either starting value. If the toggle shows false, the event must hold previous false and value true; if it shows true, the two are reversed. Indexing the third event needs an ASSERT on the count, so I place the definitionJson check before it. That way a wrong count does not prevent that check from running.

The remaining gap is ownership of the option. With only one stored definition, a page that wrote the flag to every avatar, or always to the first one, would go unnoticed. The new test stores definitions on both avatars, switches the option on for the robot, and reads both flags from a reloaded workspace: robot on, knight off. After selecting the knight, the toggle must show off, and a click makes both flags on. Returning to the robot must show on, and a final click leaves robot off and knight on.

Those three states, on/off, on/on and off/on, cover both avatars as the one being changed and as the one that must stay as it is. Reading through Workspace::Load keeps the check on what was saved rather than on the records in memory. I put the reload and the two flag comparisons in a local lambda, because only this test needs them. The expectation that the toggle follows a newly selected avatar's stored flag is an inference about the page, though any other behaviour would make the control misleading.

@@ -32,6 +32,14 @@
   StoredAvatarDefinition::Store(avatar, stored);
 }
 
+// Scales every bone offset of the record. New records all copy the same default offsets and so have
+// the same measures; a scaled one can be told from the others by its rows.
+void ScaleOffsets(TakeDetails& details, float factor) {
+  for (engine::Vector3& offset : details.Offsets) {
+    offset = engine::Vector3(offset.x * factor, offset.y * factor, offset.z * factor);
+  }
+}
+
 class SelectionDetailsTest : public BrowserPageTest {
  protected:
   // The query result is dereferenced unchecked, so the name must belong to a foldout on the page.
@@ -40,6 +48,25 @@
   // picked up by mistake.
   std::string RowText(std::string_view block, std::string_view row) {
     return Root().Q(block)->Q(row)->Q<engine::TextElement>(Texts::kRowValue)->text();
+  }
+  // The expected text comes from the page's own formatter, fed with the record's own measures, so
+  // this checks which value lands in which row and not the format itself.
+  void ExpectMeasureRows(const TakeDetails& details) {
+    EXPECT_EQ(RowText(Texts::kDescriptionBlock, Texts::kMeasureRowA),
+              BrowserPages::FormatMeasure(details.MeasureHeight()))
+        << details.Name;
+    EXPECT_EQ(RowText(Texts::kDescriptionBlock, Texts::kMeasureRowB),
+              BrowserPages::FormatMeasure(details.MeasureArmSpan()))
+        << details.Name;
+  }
+  // An index no list reaches: SelectOnly then leaves nothing selected.
+  static constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+  // Selects the record at index and deselects the others before the frames run, so the page never
+  // sees two selected records.
+  template <class Record>
+  static void SelectOnly(const std::vector<std::shared_ptr<Record>>& records, std::size_t index) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i]->Selected = i == index;
+    Frames(2);
   }
   // Presses on the row's slider track at fraction from of its width, drags to fraction to and
   // releases.
@@ -72,11 +99,7 @@
   Frames(2);
   EXPECT_TRUE(ui::UiPanelBase::IsShown(Block(Texts::kDescriptionBlock)));
   EXPECT_EQ(Block(Texts::kDescriptionBlock).toggle().label(), "Ben");
-  const TakeDetails& ben = *workspace_->TakeDetailsList[1];
-  // The expected text comes from the same formatter the test names, fed with Ben's own measures,
-  // so this checks which value lands in which row and not the format itself.
-  EXPECT_EQ(RowText(Texts::kDescriptionBlock, Texts::kMeasureRowA), BrowserPages::FormatMeasure(ben.MeasureHeight()));
-  EXPECT_EQ(RowText(Texts::kDescriptionBlock, Texts::kMeasureRowB), BrowserPages::FormatMeasure(ben.MeasureArmSpan()));
+  ExpectMeasureRows(*workspace_->TakeDetailsList[1]);
   EXPECT_TRUE(ui::UiPanelBase::IsShown(Block(Texts::kAvatarBlock)));
   EXPECT_EQ(Block(Texts::kAvatarBlock).toggle().label(), "robot");
   EXPECT_EQ(RowText(Texts::kAvatarBlock, Texts::kItemCountRow), "3");
@@ -108,6 +131,44 @@
   for (const Case& c : {Case{"a,b,c", 3}, Case{"", 1}, Case{"hips", 1}, Case{"a,,b,", 4}}) {
     EXPECT_EQ(BrowserPages::CountItems(c.list), c.items) << c.list;
   }
+}
+
+TEST_F(SelectionDetailsTest, SelectingAnotherDescriptionReplacesTheNameAndBothMeasures) {
+  const TakeDetails& ben = *workspace_->TakeDetailsList[1];
+  TakeDetails& cleo = *workspace_->TakeDetailsList[2];
+  ScaleOffsets(cleo, 1.5f);
+  // The texts must differ in both rows, or a row left over from Ben would pass as Cleo's.
+  ASSERT_NE(BrowserPages::FormatMeasure(ben.MeasureHeight()), BrowserPages::FormatMeasure(cleo.MeasureHeight()));
+  ASSERT_NE(BrowserPages::FormatMeasure(ben.MeasureArmSpan()), BrowserPages::FormatMeasure(cleo.MeasureArmSpan()));
+
+  // Ben comes round a second time: the rows are filled at every switch, not only the first.
+  for (const std::size_t index : {1u, 2u, 1u}) {
+    SelectOnly(workspace_->TakeDetailsList, index);
+    const TakeDetails& selected = *workspace_->TakeDetailsList[index];
+    EXPECT_EQ(Block(Texts::kDescriptionBlock).toggle().label(), selected.Name);
+    ExpectMeasureRows(selected);
+  }
+}
+
+TEST_F(SelectionDetailsTest, ClearingTheSelectionHidesEachBlockAgain) {
+  SelectOnly(workspace_->TakeDetailsList, 1);
+  SelectOnly(workspace_->Avatars, 0);
+  ASSERT_TRUE(ui::UiPanelBase::IsShown(Block(Texts::kDescriptionBlock)));
+  ASSERT_TRUE(ui::UiPanelBase::IsShown(Block(Texts::kAvatarBlock)));
+
+  // Cleared one after the other: the avatar's controls do not depend on a description.
+  SelectOnly(workspace_->TakeDetailsList, kNoRecord);
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(Block(Texts::kDescriptionBlock)));
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(Block(Texts::kAvatarBlock)));
+  EXPECT_TRUE(Root().Q(Texts::kOpacityRow)->enabledSelf());
+  SelectOnly(workspace_->Avatars, kNoRecord);
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(Block(Texts::kAvatarBlock)));
+  EXPECT_FALSE(Root().Q(Texts::kOpacityRow)->enabledSelf());
+
+  // The block comes back for the next avatar, under that avatar's name.
+  SelectOnly(workspace_->Avatars, 1);
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(Block(Texts::kAvatarBlock)));
+  EXPECT_EQ(Block(Texts::kAvatarBlock).toggle().label(), "knight");
 }
 
 TEST_F(SelectionDetailsTest, TheOpacityIsKeptAtOneDecimalAndADragEqualAtOneDecimalSendsNothing) {
@@ -131,6 +192,10 @@
   // The recorder still holds the first drag's event, so a count of 1 means the second drag added
   // none.
   EXPECT_EQ(telemetry->Of(UsageEvents::kDescriptions, UsageEvents::kChanged).size(), 1u);
+  // 0.8 to 0.37: 0.4 at one decimal, a real change again, so it is stored and reported.
+  DragSlider(Texts::kOpacityRow, 0.8f, 0.37f);
+  EXPECT_NEAR(AppState::Settings->AvatarOpacity, 0.4f, kTol);
+  EXPECT_EQ(telemetry->Of(UsageEvents::kDescriptions, UsageEvents::kChanged).size(), 2u);
 }
 
 TEST_F(SelectionDetailsTest, TheAvatarOptionReportsItsChangeAndStoresItOnTheAvatarsDefinition) {
@@ -162,16 +227,63 @@
   ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kSolverOptionToggle));
   Frames(2);
   EXPECT_FALSE(ui::SolverOptionRules::OptionFlag(*StoredAvatarDefinition::Read(*Workspace::Load(workspace_->Root)->Avatars[0])));
+  // The click off is an event of its own, from true to false.
+  const auto afterOff = telemetry->Of(UsageEvents::kAvatars, UsageEvents::kChanged);
+  ASSERT_EQ(afterOff.size(), 2u);
+  EXPECT_EQ(afterOff[1]->properties, (TelemetryProperties{{"setting", std::string(Texts::kSolverOptionToggle)},
+                                                          {"previous", true},
+                                                          {"value", false}}));
   workspace_->Avatars[0]->Selected = false;
   workspace_->Avatars[1]->Selected = true;
   Frames(2);
   // Inverting whatever the toggle shows makes this a real change for either starting value.
-  toggle.SetValue(!toggle.value());
-  Frames(2);
+  const bool shown = toggle.value();
+  toggle.SetValue(!shown);
+  Frames(2);
+  EXPECT_TRUE(workspace_->Avatars[1]->definitionJson.empty());
   // Three events in all: the click on, the click off, and this change on the avatar without a
   // definition.
-  EXPECT_EQ(telemetry->Of(UsageEvents::kAvatars, UsageEvents::kChanged).size(), 3u);
-  EXPECT_TRUE(workspace_->Avatars[1]->definitionJson.empty());
+  const auto afterAll = telemetry->Of(UsageEvents::kAvatars, UsageEvents::kChanged);
+  ASSERT_EQ(afterAll.size(), 3u);
+  EXPECT_EQ(afterAll[2]->properties, (TelemetryProperties{{"setting", std::string(Texts::kSolverOptionToggle)},
+                                                          {"previous", shown},
+                                                          {"value", !shown}}));
+}
+
+TEST_F(SelectionDetailsTest, TheAvatarOptionBelongsToTheSelectedAvatarAlone) {
+  // Compares the flags of robot and knight as a second workspace reads them.
+  const auto expectStoredFlags = [this](bool robot, bool knight) {
+    const auto reloaded = Workspace::Load(workspace_->Root);
+    ASSERT_NE(reloaded, nullptr);
+    const bool expected[] = {robot, knight};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto read = StoredAvatarDefinition::Read(*reloaded->Avatars[i]);
+      ASSERT_NE(read, nullptr) << "avatar " << i;
+      EXPECT_EQ(ui::SolverOptionRules::OptionFlag(*read), expected[i]) << "avatar " << i;
+    }
+  };
+  StoreDefinition(*workspace_->Avatars[0]);
+  StoreDefinition(*workspace_->Avatars[1]);
+  auto& toggle = *Root().Q<engine::Toggle>(Texts::kSolverOptionToggle);
+
+  SelectOnly(workspace_->Avatars, 0);
+  ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kSolverOptionToggle));
+  Frames(2);
+  expectStoredFlags(true, false);
+
+  // The toggle shows the knight's own flag, still off, and the click switches that one on.
+  SelectOnly(workspace_->Avatars, 1);
+  EXPECT_FALSE(toggle.value());
+  ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kSolverOptionToggle));
+  Frames(2);
+  expectStoredFlags(true, true);
+
+  // Back on the robot, whose flag goes off while the knight's stays on.
+  SelectOnly(workspace_->Avatars, 0);
+  EXPECT_TRUE(toggle.value());
+  ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kSolverOptionToggle));
+  Frames(2);
+  expectStoredFlags(false, true);
 }
 
 TEST_F(SelectionDetailsTest, PuttingTheAvatarIntoTheSceneSavesItAndBindsTheLiveCharacter) {
